The battle screen component tests only look at the first time each object is shown. Nothing checks that the effect fits itself to its parent again, that the type-advantage marker chooses again, or that the mashing count starts over when the same object is hidden and shown a second time. Taps counted while a mashing screen stays open are not checked either. Please cover a repeated showing for these three components, including each change from one type-advantage case to another, so that a stale marker or leftover taps cannot slip through unnoticed.

The comment at the top of the tests describes one pattern for the marker and the counter: the object is built inactive, the world begins, the static battle value is set, and only then is the object switched on. That pins the work to the activation, but only to the first one. All three components override becameActive, and the platform calls that hook each time an object becomes active in the hierarchy. A component that did its work correctly once and then ignored later activations would pass these tests.

The gap matters most for DamCaseScript, whose contract is to show exactly one marker each time it is shown. A new GameObject starts with activeSelf true, so on a first showing the chosen marker is probably already on, and only the other two have to change. An implementation that only hid the wrong markers, and never switched the right one on, could pass. On a second showing with a different BonusCase, the chosen marker starts out hidden, so it has to be switched on.

I therefore want one marker object that goes through the cases 0, 1, 2, 0, 2, 1, 0. Those seven showings contain six changes, which are exactly the six ordered pairs of different cases. Take the step from 1 to 2: damCaseUp is on and the other two are off, and after the reopening damCaseDown must be on and damCaseUp off. The table-driven test creates a new MiniWorld for each row, so it never reaches such a step. I leave it alone, because its separate worlds are still useful for checking a first choice in isolation.

For PercentageTextScript, the present test leaves 37 in mashedButtonNumber, switches the counter on and expects 0, and it ends there. I continue from that point: the count is set to 12 while the counter is shown, two frames pass, and the value must still be 12. After the counter is switched off and on, it must be 0 again. The check for 12 is worth having because a reset repeated in a frame update, on top of the one at activation, would still satisfy the present expectation while wiping out the player's taps during the mashing.

HealthParticles needs slightly different treatment. Its header says that it snaps onto its parent, and it overrides both becameActive and frameUpdate. The snapping probably happens on activation, but I don't want the new check to depend on that. So the effect is first shown and given a frame, then it is moved to (3, 4, 5) with a scale of (2, 2, 2), reopened and given one more frame. Its local position must then be (0, 0, 0) and its local scale (1, 1, 1). Today the tests make no such statement about a second showing.

The expiry of the effect stays out of the new case. The default timeSpan is 3 seconds and a MiniWorld frame is 1/30 s, so the two frames that this case runs are far from the end of the effect's life and the references to the object stay valid. I also considered checking that a second showing restarts the remaining time. The header doesn't promise that, and timeLeft is private, so such an expectation would be a guess about the implementation rather than a check of its contract.

Switching an object off and straight back on is needed in all three tests, so a small local function called reopen is clearer than three copies of the same two calls. It belongs in an unnamed namespace in this test source, because MiniWorld is a shared header and nothing suggests that other tests need the function. It runs no frame between the two calls. For the marker and the counter, the checks right after it therefore still tie the work to the activation itself, just as the existing checks do.

The opening comment has to change along with this. It says that those tests build the object inactive and that their checks follow without a frame in between. The repeated marker test starts with an active object, and the check for 12 deliberately comes after two frames. I limit the first statement to the first showing and the second to the checks of an activation, and I mention the repeated showing and the one frame that the effect is given.

No component changes, and every present expectation stays as it is. What the tests should pin down is that an activation does its work again from whatever state the previous showing left behind, and that taps counted during a showing survive its frames. BonusCase and mashedButtonNumber are ClassWide fields, which each new World puts back to their start values, so the values these tests leave behind do not reach any other test.

@@ -1,9 +1,11 @@
 /*
  * Checks three small components of the battle screens in a bare world: an effect that fits itself
  * to its parent and expires, the type-advantage marker, and the reset of the mashing count. The
- * marker and the counter do their work when their object is activated, so those tests build the
- * object inactive, begin the world, set the static battle value and only then switch it on. Their
- * checks follow without a frame in between, which pins the work to the activation itself.
+ * marker and the counter do their work when their object is activated, so for a first showing the
+ * object is built inactive, the world begun, the static battle value set and only then the object
+ * switched on. The checks of an activation follow without a frame in between, which pins the work
+ * to the activation itself. All three have to do their work again when their object is hidden and
+ * shown once more, so that is checked too; the effect alone is given a frame before its check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "battle/PlayerStat.h"
 
 using minitest::MiniWorld;
+
+namespace {
+// Hides an object and shows it again at once, with no frame in between.
+void reopen(fc::GameObject& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
+}   // namespace
 
 TEST(HealthParticles, SnapsOntoItsParentAndRemovesItselfAfterItsTimeSpan) {
     MiniWorld mw;
@@ -35,6 +45,21 @@
     mw.frames(2);
     EXPECT_EQ(mw.world->find("effect"), nullptr);
     EXPECT_NE(mw.world->find("holder"), nullptr);
+}
+
+TEST(HealthParticles, SnapsOntoItsParentAgainWhenItIsShownAgain) {
+    MiniWorld mw;
+    fc::GameObject& holder = mw.world->createObject("holder");
+    fc::GameObject& effect = mw.world->createObject("effect", &holder);
+    effect.addComponent<HealthParticles>();
+    mw.world->begin();
+    mw.frames(1);
+    effect.transform().localPosition = fc::Vec3(3, 4, 5);
+    effect.transform().localScale = fc::Vec3(2, 2, 2);
+    reopen(effect);
+    mw.frames(1);
+    EXPECT_EQ(effect.transform().localPosition, fc::Vec3(0, 0, 0));
+    EXPECT_EQ(effect.transform().localScale, fc::Vec3(1, 1, 1));
 }
 
 TEST(DamCaseScript, ShowsExactlyTheMarkerOfTheTypeAdvantage) {
@@ -62,6 +87,26 @@
     }
 }
 
+TEST(DamCaseScript, ChoosesItsMarkerAgainEachTimeItIsShown) {
+    MiniWorld mw;
+    fc::GameObject& marker = mw.world->createObject("marker");
+    auto& dam = marker.addComponent<DamCaseScript>();
+    dam.damCaseNeu = &mw.world->createObject("neu", &marker);
+    dam.damCaseUp = &mw.world->createObject("up", &marker);
+    dam.damCaseDown = &mw.world->createObject("down", &marker);
+    mw.world->begin();
+    // Goes through every change from one case to another, so the chosen marker starts out hidden
+    // and the one shown before has to go.
+    for (int bonusCase : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(bonusCase);
+        PlayerStat::BonusCase = bonusCase;
+        reopen(marker);
+        EXPECT_EQ(dam.damCaseNeu->activeSelf(), bonusCase == 0);
+        EXPECT_EQ(dam.damCaseUp->activeSelf(), bonusCase == 1);
+        EXPECT_EQ(dam.damCaseDown->activeSelf(), bonusCase == 2);
+    }
+}
+
 TEST(PercentageTextScript, OpeningAMashingScreenStartsTheCountFromNothing) {
     MiniWorld mw;
     fc::GameObject& counter = mw.world->createObject("counter");
@@ -73,4 +118,10 @@
     CombinationAttack::mashedButtonNumber = 37;
     counter.setActive(true);
     EXPECT_EQ(CombinationAttack::mashedButtonNumber, 0);
+    // Taps made while the screen stays open must keep counting; only the next opening clears them.
+    CombinationAttack::mashedButtonNumber = 12;
+    mw.frames(2);
+    EXPECT_EQ(CombinationAttack::mashedButtonNumber, 12);
+    reopen(counter);
+    EXPECT_EQ(CombinationAttack::mashedButtonNumber, 0);
 }
